One malformed optional value in a font or a glyph makes us refuse a whole template. A font whose "ascent" or "origin" is not a usable number, or whose "fPath" is not text, is turned away, and so is a glyph with an unusable "w" or "size". The same font or glyph passes when that member is simply missing. Such templates should be accepted, with the engine reading them as if the broken member were absent. Names and glyph outlines must stay as strict as they are now, and usable values must reach the engine untouched.

font() and glyph() each hand one table of members to object(), and every entry in it carries a rule. The table makes no difference between a member the engine needs and one it can do without. In font(), "fName" is the only member whose absence is refused, yet "fPath", "ascent" and "origin" stand in the same table as the names, so a bad value in any of them probably makes object() return false, and with it the font. In glyph(), "w" and "size" share a table with "ch", "style" and "fFamily" in the same way, although hasAll() asks only for those last three.

The result is inconsistent. A font without "ascent" passes, so the engine must already cope with a font that has none, but a font with a useless "ascent" costs the user the entire template. The header calls numbers beyond maxNumber the rubbish of a broken export, which is just the kind of value I expect here. If absence is acceptable, the sensible reading of a broken optional member is that it is absent.

The means for that exists. LottieRepair::leaveOut() overwrites the first character of a member's key with an underscore, and the engine passes over keys it does not know. Nothing in the text moves, so the positions in the tree stay true. I therefore take the optional members out of both tables, let object() judge the rest, and afterwards leave out each optional member whose value fails its check. The checks themselves remain text() and number(), so the limit on numbers is the same as before.

Take a font {"fName":"A","ascent":"75"}. Today number() is false for "ascent", because the value is of kind text, and the font is refused. With the change, object() sees a valid "fName", the key in the text becomes "_scent", and font() returns true. Take also a glyph with valid "ch", "style" and "fFamily", a "size" of 20 and a "w" of 1e12. Today "w" exceeds maxNumber, which is 1e9, and the glyph is refused. Afterwards its key becomes "_", "size" keeps its key, and the glyph passes provided that its "data" does.

The other way would be a tolerant rule that does the leaving out itself and sits in the table next to text and number. Rules are pointers to members of LottieRules, so each such rule would need a declaration in the class, for the sake of two callers. A small function template local to this file does the job with the tree, the repair, the keys and a predicate. The predicate is a lambda written inside the member function, because text() and number() are private and a free function could not call them.

Not every member may be treated this way. "fFamily" and "fStyle" look optional in font(), but the comment above glyphsHaveFonts() says that glyphs are looked up by all three names of a font. leaveOut() changes the text and not the tree, so a later look at the tree would still find a name that the engine no longer sees. The names must therefore stay in the table and be refused when they are not text. I want this written down at both places, since somebody could easily extend the list of optional keys later. "data" stays in the glyph's table too: dropping a broken outline would silently turn a letter into a blank, which is a different decision.

The order matters a little. The optional members are looked at only after object() has accepted the node and the required names are there, so a node that is refused for its own names gets no such repair. I walk all members with each() instead of asking member() for one key, so that every occurrence of a key is judged. Whether a repeated "ascent" is still refused depends on hasDoubleKey() looking at all keys of an object and not just those in the table. That is probably so, given that keys_ holds the keys of one object at a time, but it has to be checked.

There is a cost to accept: a glyph that loses its "w" may be spaced badly. A glyph without "w" is already let through today, though, so this adds no new state for the engine, and a template with one odd letter is better than no template at all.

Tests should pin down both the verdict and the text. For each of the five optional members, a broken value should be accepted and its key should begin with an underscore, while the rest of the text is unchanged. Valid values should leave the text exactly as it was. A number just above 1e9 deserves a case beside one of the wrong kind. On the strict side, a font whose "fFamily" is a number and a glyph without "style" should still be refused.

@@ -3,14 +3,35 @@
  * what the engine cannot take and noting in repair_ what it must read another way. A node is an
  * index into tree_: its first child sits at node + 1, tree_[node].end lies one past its last
  * descendant, and member() gives 0 for a missing key. glyphsHaveFonts looks at the root on its
- * own, apart from the tables.
+ * own, apart from the tables. A font or a glyph is not refused for a broken member that it can do
+ * without: the engine is made to pass over that member.
  */
 #include "graphics/LottieRules.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quol {
 
 using std::size_t;
 using std::string_view;
+
+namespace {
+
+// Leaves out each member of the object that has one of these keys and a value for which `holds` is
+// false. Only for members that the engine can do without. The tree still shows what is left out, so
+// no other rule may rely on finding such a member there.
+template <typename Holds>
+void leaveOutUnless(const LottieTree& tree, LottieRepair& repair, size_t object,
+                    std::initializer_list<string_view> keys, Holds&& holds) {
+    tree.each(object, [&](size_t member) {
+        const bool isNamed = std::find(keys.begin(), keys.end(), tree.key(member)) != keys.end();
+        if (isNamed && !holds(member)) repair.leaveOut(member);
+        return true;
+    });
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------- fonts
 
@@ -20,16 +41,23 @@
 }
 
 bool LottieRules::font(size_t node) {
-    static constexpr Member members[] = {{"fName", &Rules::text},    {"fFamily", &Rules::text},
-                                         {"fStyle", &Rules::text},   {"fPath", &Rules::text},
-                                         {"ascent", &Rules::number}, {"origin", &Rules::number}};
+    static constexpr Member members[] = {{"fName", &Rules::text},
+                                         {"fFamily", &Rules::text},
+                                         {"fStyle", &Rules::text}};
     // A font without "fName" is refused, however well its other members pass.
-    return object(node, members) && tree_.member(node, "fName") != 0;
+    if (!object(node, members) || tree_.member(node, "fName") == 0) return false;
+
+    // The rest may be missing, so a broken one is read as missing.
+    leaveOutUnless(tree_, repair_, node, {"fPath"}, [this](size_t each) { return text(each); });
+    leaveOutUnless(tree_, repair_, node, {"ascent", "origin"},
+                   [this](size_t each) { return number(each); });
+    return true;
 }
 
 // ------------------------------------------------------------------------------------------ glyphs
 
-// Glyphs are looked up by all three names of a font.
+// Glyphs are looked up by all three names of a font. This asks the tree, which does not know what
+// was left out of the text: font() must refuse a broken name and never leave it out.
 bool LottieRules::glyphsHaveFonts(size_t root) const {
     const size_t glyphsAt = tree_.member(root, "chars");
     const size_t fontsAt = tree_.member(root, "fonts");
@@ -42,10 +70,17 @@
 }
 
 bool LottieRules::glyph(size_t node) {
-    static constexpr Member members[] = {{"ch", &Rules::text},      {"style", &Rules::text},
-                                         {"fFamily", &Rules::text}, {"w", &Rules::number},
-                                         {"size", &Rules::number},  {"data", &Rules::glyphData}};
-    return object(node, members) && hasAll(node, {"ch", "style", "fFamily"});
+    static constexpr Member members[] = {{"ch", &Rules::text},
+                                         {"style", &Rules::text},
+                                         {"fFamily", &Rules::text},
+                                         {"data", &Rules::glyphData}};
+    if (!object(node, members) || !hasAll(node, {"ch", "style", "fFamily"})) return false;
+
+    // The measures may be missing, so a broken one is read as missing. A broken outline is still
+    // refused above: without it the letter would silently become a blank.
+    leaveOutUnless(tree_, repair_, node, {"w", "size"},
+                   [this](size_t each) { return number(each); });
+    return true;
 }
 
 // A blank has no outline: the engine takes that as an object without members, not as an empty
